When a top-level window has grown since it was last presented, the composited screen draws only the old, smaller picture. The desktop or a lower window then shows through the part the window has gained, although the window covers it. A picture of a single window has the same gap: it asks for pixels past the edge of the presented copy. In both pictures the gained part of the window should be white, the colour that a resized copy already gets there, so that screen and window captures taken between a resize and the next present are well defined.

The screen is composited from copies that keep the size they had when last presented, while windows are drawn at their current rectangles. In CopyScreen the two sizes meet in one BitBlt, whose width and height are the smaller of copy and window. That is right for a window that has shrunk. For a window that has grown, it means the gained strip is not drawn at all, and whatever was painted there earlier stays on the destination.

What stays there is wrong for a window in front. The loop paints from the bottom window to the top one over the desktop colour, so the strip shows the desktop or a window lower in the z-order. The result looks as if the window had a hole along its right and bottom edges.

CopyWindow has the same mismatch in another form. It takes the width and height from the window's current rectangle and passes them to BitBlt without looking at the size of the copy. After a resize the source rectangle can therefore run past the copy's edge, and the outcome there depends on how BitBlt treats missing source pixels. This function should decide that colour itself.

The right colour is already settled in this file. When CopyFor makes a new bitmap for a resized window, it fills it with white and keeps the old pixels at the top left, and its comment says that the window's image does the same. So white is what the gained strip will hold as soon as the window is next presented, apart from anything drawn there. I give that colour one name, kUnpresentedColor, and use it in CopyFor too, so that the pictures before and after a present cannot drift apart.

One alternative is to call CopyFor from both functions, so that the copy grows before it is read. I prefer not to. Taking a picture would then reallocate the stored copies, and CopyFor adds an entry for any valid window, so a window that was never presented could start to count as presented. Painting the strip on the destination leaves m_copies as it is.

The gained area is at most two rectangles. One lies to the right of the copy and spans the window's full height; the other lies below the copy and is only as wide as the copy or the window, whichever is narrower, so the two do not overlap. FillUnpresented cuts both to the part of the window being drawn, moves them to the destination and fills them. If the window did not grow in a direction, the left or top edge of that strip is not below its right or bottom edge, the intersection is empty and nothing is painted. A window of unchanged or smaller size therefore gets the same blit as today and no fill.

Take a window at (100, 50) presented at 300x200 and now 400x250, composited at (0, 0). Today BitBlt draws 300 by 200 pixels, and both the columns from 400 to 500 and the rows from 250 to 300 of the window keep what was below. With the change, the right strip (300, 0) to (400, 250) lands at (400, 50) to (500, 300), and the lower strip (0, 200) to (300, 250) lands at (100, 250) to (400, 300), both white. Now take a child at (130, 90), 300 wide and 100 high. Its part of the window runs from (30, 40) to (330, 140). Today the blit asks for source columns up to 330 of a copy that has 300. With the change, the last 30 columns of the child's picture are white.

A child may also reach outside its top-level window. The strips end at the window's current size, so FillUnpresented paints nothing beyond it, and that area stays with BitBlt as now. In CopyScreen the fill comes before RestoreDC, so it is still cut to the window's shape and to the screen. In CopyWindow a failed blit still returns FALSE, and in that case nothing is filled. Whether BitBlt succeeds when a child lies completely in the gained strip still has to be checked.

The strips need a brush that is created, used and deleted, which NewBitmap and the desktop fill in CopyScreen both do by hand today. A third copy of that sequence seems one too many, so a short FillSolid serves all three, with the same rectangles and colours as before at the two existing places.

A test should present a window, grow it without presenting, and check pixels in both strips of the screen picture with a second window underneath, as well as a pixel inside the old area. It should do the same for the window's own picture and for a child that crosses the old edge, and it should check that a shrunken window gains no white. Several existing tests read pictures through WindowBitmap. They probably take them after painting has been presented, where the sizes agree and nothing changes.

@@ -46,14 +46,41 @@
     return TRUE;
 }
 
+// What a window shows where nothing of it was presented yet.
+constexpr COLORREF kUnpresentedColor = RGB(255, 255, 255);
+
+void FillSolid(HDC hdc, const RECT& rc, COLORREF color)
+{
+    HBRUSH hbr = CreateSolidBrush(color);
+    FillRect(hdc, &rc, hbr);
+    DeleteObject(hbr);
+}
+
+// Fills what a top-level window has gained in size over its presented copy. rcPart is the part of
+// the window being drawn, in window coordinates; its top-left corner goes to (x, y) of hdcDest.
+void FillUnpresented(HDC hdcDest, int x, int y, const RECT& rcPart, const SIZE& sizeWindow,
+                     const SIZE& sizeCopy)
+{
+    // Right of the copy over the window's full height, then below the copy. A strip is empty where
+    // the window has not grown.
+    const RECT strips[] = {
+        {sizeCopy.cx, 0, sizeWindow.cx, sizeWindow.cy},
+        {0, sizeCopy.cy, std::min(sizeCopy.cx, sizeWindow.cx), sizeWindow.cy},
+    };
+    for (const RECT& strip : strips) {
+        RECT rc;
+        if (!IntersectRect(&rc, &strip, &rcPart))
+            continue;
+        OffsetRect(&rc, x - rcPart.left, y - rcPart.top);
+        FillSolid(hdcDest, rc, kUnpresentedColor);
+    }
+}
+
 HBITMAP NewBitmap(int cx, int cy, COLORREF color)
 {
     HBITMAP hbm = CreateBitmap(std::max(cx, 1), std::max(cy, 1), 1, 32, nullptr);
     BitmapDC dc(hbm);
-    HBRUSH hbr = CreateSolidBrush(color);
-    const RECT rc{0, 0, cx, cy};
-    FillRect(dc, &rc, hbr);
-    DeleteObject(hbr);
+    FillSolid(dc, RECT{0, 0, cx, cy}, color);
     return hbm;
 }
 
@@ -101,7 +128,7 @@
     if (copy.hbm != nullptr && copy.cx == cx && copy.cy == cy)
         return &copy;
     // As the window's image does: white, with what it held at the top left.
-    HBITMAP hbm = NewBitmap(cx, cy, RGB(255, 255, 255));
+    HBITMAP hbm = NewBitmap(cx, cy, kUnpresentedColor);
     if (copy.hbm != nullptr) {
         {
             BitmapDC dcNew(hbm);
@@ -144,10 +171,7 @@
         return FALSE;
     // Within the screen only: what lies beyond its edges does not show.
     IntersectClipRect(hdcDest, x, y, x + cx, y + cy);
-    HBRUSH hbr = CreateSolidBrush(GetSysColor(COLOR_BACKGROUND));
-    const RECT rcScreen{x, y, x + cx, y + cy};
-    FillRect(hdcDest, &rcScreen, hbr);
-    DeleteObject(hbr);
+    FillSolid(hdcDest, RECT{x, y, x + cx, y + cy}, GetSysColor(COLOR_BACKGROUND));
     std::vector<HWND> tops;  // top first
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&tops));
     // EnumWindows gives the topmost window first; going backwards lets each higher window paint
@@ -172,9 +196,13 @@
         DeleteObject(hrgnShape);
         BitmapDC dc(copy.hbm);
         // The copy keeps its last presented size while the window may have been resized since. The
-        // smaller size wins: a 300 wide copy of a window now 200 wide gives 200 columns.
-        BitBlt(hdcDest, x + rc.left, y + rc.top, std::min<int>(copy.cx, rc.right - rc.left),
-               std::min<int>(copy.cy, rc.bottom - rc.top), dc, 0, 0, SRCCOPY);
+        // smaller size wins: a 300 wide copy of a window now 200 wide gives 200 columns. What a
+        // grown window has gained is filled, so that nothing below it shows through.
+        const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+        BitBlt(hdcDest, x + rc.left, y + rc.top, std::min<int>(copy.cx, size.cx),
+               std::min<int>(copy.cy, size.cy), dc, 0, 0, SRCCOPY);
+        FillUnpresented(hdcDest, x + rc.left, y + rc.top, RECT{0, 0, size.cx, size.cy}, size,
+                        SIZE{copy.cx, copy.cy});
         // Drops this window's shape from the clip, which would otherwise cut the windows above it
         // too.
         RestoreDC(hdcDest, nShaped);
@@ -192,10 +220,16 @@
     RECT rc;
     if (found == m_copies.end() || !GetWindowRect(hwndTop, &rcTop) || !GetWindowRect(hwnd, &rc))
         return FALSE;
-    BitmapDC dc(found->second.hbm);
+    const Copy& copy = found->second;
     // A child at (130, 90) in a top-level window at (100, 50) is read from (30, 40) of the copy.
-    return BitBlt(hdcDest, x, y, rc.right - rc.left, rc.bottom - rc.top, dc, rc.left - rcTop.left,
-                  rc.top - rcTop.top, SRCCOPY);
+    OffsetRect(&rc, -rcTop.left, -rcTop.top);
+    BitmapDC dc(copy.hbm);
+    if (!BitBlt(hdcDest, x, y, rc.right - rc.left, rc.bottom - rc.top, dc, rc.left, rc.top, SRCCOPY))
+        return FALSE;
+    // The top-level window may have grown since its copy was presented.
+    FillUnpresented(hdcDest, x, y, rc, SIZE{rcTop.right - rcTop.left, rcTop.bottom - rcTop.top},
+                    SIZE{copy.cx, copy.cy});
+    return TRUE;
 }
 
 HBITMAP CVirtualScreen::ScreenBitmap()
